The key state tests never have more than one key down in a source at a time. A scripted or live source that remembered just the latest key would pass them, although holding Shift with a mouse button or pressing two letters together is ordinary input. Please make the tests cover several keys held at once. For both kinds of source, releasing one key must leave the others down. An outer scripted source must come back with all its keys, clearing a script must release everything, and losing the keyboard must forget every held letter or digit.

The tests press keys strictly one after the other. The scripted test gives `outer` a single key, `vk::RightButton`, before its scope begins. In the live test, Escape has been released and checked as up before `Qt::Key_A` goes down, so at the moment of deactivation only one key is held. Nothing here shows that a source can keep two keys apart.

That matters because a simple mistake would pass. Suppose a live source kept one integer for the latest key instead of a collection. Pressing A stores 65, `KeyHeld('A')` is true, the deactivation clears the integer, and `KeyHeld('A')` is false, which is exactly what the present lines expect. With the new live test, pressing A and then Z leaves 90 in that integer, so `KeyHeld('A')` answers false where the test expects true. The mistake then shows at the first check after the two presses.

The real sources don't have this fault as far as I know them: both `ScriptedKeyState` and `LiveKeyState` keep a `std::set<int>` of held codes. So this work adds no behaviour. It fixes in the tests a property that the program already has, and that a later rewrite of either class could lose without any test failing.

For the nested scopes, the comment already speaks of the keys, in the plural, that the outer source holds, yet `outer` holds only one. I give it `vk::Shift` as well and check, once the inner scope has ended, that both answers are back. After the outer scope ends too, no source is current, so Shift must read as up just like the right button. This stays in the existing test because it concerns the scope, and the setup there is already right.

The scripted source gets its own test for holding keys together. It presses Shift, the left button and A, then releases the button. The expected answers after that are true for Shift, false for the button and true for A, so a release that cleared everything would be caught. `ReleaseAll` then has two keys left to clear, and I check both, because a version that dropped only one of them should fail.

In the live test, the deactivation part now has A and 5 down together. If the handler forgot only the latest key, A would still be held afterwards, and the existing `EXPECT_FALSE(KeyHeld('A'))` would fail. If it forgot only the first, the new check on '5' would fail. With one key down, as today, neither fault can be told apart from correct behaviour. The comment there talks about a single release going elsewhere, so I reword it for several keys.

I considered putting all live cases into that same test, but it already runs through press, repeat, release and deactivation, and more state in the middle would make a failure harder to place. A separate test with a fresh `LiveKeyState` starts with nothing held. It also lets me use two target objects: both keys are pressed on `first` and released on `second`. Focus can move between press and release, so a source that paired events by receiver would leave a key stuck. The test goes after the mapping cases, which already establish that `Qt::Key_A` and `Qt::Key_Z` give the codes it asks for.

Auto-repeat needs care when two keys are down. Typically only the key pressed last repeats, so the test sends the release and press pair for Z with the repeat flag set, while A gets no event at all. Both must still be down after it. Then a real release of A must leave Z held, and a real release of Z must clear it. Releasing A first, the older key, is deliberate: a source that treated held keys as a stack and dropped the newest would answer wrongly for both.

I keep the live cases to letters and digits. `LiveKeyState` asks the window system for Shift and the mouse buttons at the moment of the call, so sent events would not decide those answers and the checks would depend on the machine. The scripted source has no such limit, which is why Shift and the buttons appear there. I also leave Return and Enter out of the combinations: both map to 13, so holding the two together raises a separate question about what one release should mean, and I don't want to settle that by accident. The header comment gains a sentence saying that both sources can hold several keys at once, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the source behind KeyHeld. A KeyStateScope makes one source current while it lives and
  * then hands back the one before it. A ScriptedKeyState answers whatever the test presses, and a
- * LiveKeyState follows key events sent anywhere in the application. virtualKeyOf turns Qt keys
- * into the virtual key codes these sources use.
+ * LiveKeyState follows key events sent anywhere in the application. Both can hold several keys at
+ * once, and releasing one leaves the others down. virtualKeyOf turns Qt keys into the virtual key
+ * codes these sources use.
  */
 #include "platform/KeyState.h"
 
@@ -15,6 +16,7 @@
     EXPECT_FALSE(KeyHeld(vk::Escape)); // no source: nothing is held
     ScriptedKeyState outer;
     outer.Press(vk::RightButton);
+    outer.Press(vk::Shift);
     {
         // Scopes nest: the inner source answers alone, hiding the keys the outer one holds, until
         // its scope ends.
@@ -30,8 +32,30 @@
             EXPECT_FALSE(KeyHeld(vk::Escape));
         }
         EXPECT_TRUE(KeyHeld(vk::RightButton)); // the outer source is back
+        EXPECT_TRUE(KeyHeld(vk::Shift));       // with all its keys
     }
     EXPECT_FALSE(KeyHeld(vk::RightButton));
+    EXPECT_FALSE(KeyHeld(vk::Shift));
+}
+
+TEST(KeyState, ScriptedSourceHoldsSeveralKeysAtOnce)
+{
+    ScriptedKeyState script;
+    KeyStateScope scope(script);
+    script.Press(vk::Shift);
+    script.Press(vk::LeftButton);
+    script.Press('A');
+
+    // Releasing one key leaves the others down.
+    EXPECT_TRUE(KeyHeld(vk::LeftButton));
+    script.Release(vk::LeftButton);
+    EXPECT_FALSE(KeyHeld(vk::LeftButton));
+    EXPECT_TRUE(KeyHeld(vk::Shift));
+    EXPECT_TRUE(KeyHeld('A'));
+
+    script.ReleaseAll();
+    EXPECT_FALSE(KeyHeld(vk::Shift));
+    EXPECT_FALSE(KeyHeld('A'));
 }
 
 namespace {
@@ -61,12 +85,15 @@
     send(somewhere, QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_FALSE(KeyHeld(vk::Escape));
 
-    // Losing the keyboard forgets what was held: its release goes elsewhere.
+    // Losing the keyboard forgets every key that was held: their releases go elsewhere.
     send(somewhere, QEvent::KeyPress, Qt::Key_A);
+    send(somewhere, QEvent::KeyPress, Qt::Key_5);
     EXPECT_TRUE(KeyHeld('A'));
+    EXPECT_TRUE(KeyHeld('5'));
     // Deactivation is sent to the application object, not to the object that received the keys.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+    EXPECT_FALSE(KeyHeld('5'));
     EXPECT_FALSE(KeyHeld('A'));
 }
 
@@ -82,3 +109,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyOf(c.qtKey), c.code) << c.qtKey;
 }
+
+TEST(KeyState, LiveStateHoldsSeveralKeysAtOnce)
+{
+    LiveKeyState live;
+    KeyStateScope scope(live);
+    QObject first;
+    QObject second;
+
+    send(first, QEvent::KeyPress, Qt::Key_A);
+    send(first, QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_TRUE(KeyHeld('A'));
+    EXPECT_TRUE(KeyHeld('Z'));
+
+    // The key pressed last repeats; the other one sends nothing and stays down too.
+    send(first, QEvent::KeyRelease, Qt::Key_Z, true);
+    send(first, QEvent::KeyPress, Qt::Key_Z, true);
+    EXPECT_TRUE(KeyHeld('A'));
+    EXPECT_TRUE(KeyHeld('Z'));
+
+    // Each release frees its own key, even when another object receives it.
+    send(second, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_FALSE(KeyHeld('A'));
+    EXPECT_TRUE(KeyHeld('Z'));
+    send(second, QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_FALSE(KeyHeld('Z'));
+}
